The demo builder accepts a picture seed and a switch for replacing an existing studio, but the demo tests use neither. A demo that ignored its seed, or a replacement that kept old files, would go unnoticed. Please cover both options. The same seed should give the same proofs and another seed should give different ones. Replacing should happen when it is asked for, clear out what was in the folder, draw a new settings file and leave nothing beside the studio. A refused build should leave the existing studio's settings and extra files alone.

`DemoOptions` carries two settings that matter to anyone who rebuilds a demo. `Seed` is meant to decide the pictures while the passwords stay random, and `Replace` is meant to allow building over a folder that is not empty. The test that refuses to overwrite sets the proof width, the proof height and the preview side, then expects `ToolError` for the second build into `Root()`. It leaves `Seed` and `Replace` at their defaults, so it exercises just the refusing side of one of them.

I want one test per option, because they fail for different reasons. A seed that is ignored is a painting fault, while a replacement that merges old and new content is a fault in how the folder is put in place. With both in one test, a failure would not tell me which of the two is broken.

For the seed, I build three small studios: two with the default seed 1 and one with seed 2. The first two must hold the same proofs, and the third must not match them. I do not claim that seeds 1 and 2 have no proof in common. The builder probably derives each picture from the seed together with some counter, so neighbouring seeds could legitimately share pictures. Inequality of the whole collection is as much as the option promises.

The comparison needs the bytes of all proofs in a tree, and `ProofsDifferFromEachOther` already walks the tree for exactly that. I move that walk into a fixture helper, `ProofsBelow`, which returns a `std::multiset` of file contents. A map from path to bytes would be the obvious alternative, but it would also tie the test to folder names, which are not part of what the seed promises. The multiset keeps duplicates, so the number of proofs is preserved.

The uniqueness check keeps its meaning. Suppose a tree holds three proofs with contents A, B and B. At present `seen` ends with two elements and `count` is 3, so the check fails. With the helper, the multiset has size 3 and the set built from it has size 2, so it fails in the same way. For A, B and C both numbers are 3 and it passes. An empty tree satisfies the check before and after, since both sides are 0, so the seed test states separately that its first collection is not empty.

For replacement, I build a studio, remember its proofs and the bytes of `studio.ini`, and put an extra `stale.txt` inside. A build with `Replace` false must throw, and afterwards both the extra file and the settings bytes must be as they were. The existing refusal test checks the exception alone, so this adds the more important half: a refusal must not damage what is already there. Then I set `Replace` to true and build into the same folder.

After that second build, `stale.txt` must be gone. This separates a real replacement from one that writes new files over old ones, because such a merge would rewrite every demo file and still leave the stranger in place. The settings file must differ from the remembered bytes, since its passwords are drawn afresh. The proofs must equal the remembered ones, because the seed is still 1, and that also shows that the new tree has its full set of pictures. Finally, the parent folder must hold exactly one entry, since the builder works in a folder beside the target and a forgotten staging folder or old studio would show up there.

These builds cannot go into the shared temporary folder. The refusal test ends by expecting exactly `other` and `studio` in `Dir->Path()`, so further folders would make that check depend on test order. Each new test therefore owns a `test::TempDir`, which also removes its studios at the end. The comment at the top of the tests says that such work happens on a copy or in a folder beside the shared tree, so it has to mention temporary folders of their own as well.

Building several demos costs painting time, so I reuse the 64 x 48 proofs with a preview side of 32 that the refusal test already uses. Those values are known to be accepted by the builder, and a small `TinyOptions` helper gives them to all three tests. The refusal test still gets the same options as now, and the larger pictures of the shared demo are not affected.

One detail concerns failure output. Comparing the proof collections with `EXPECT_EQ` would make the framework print raw JPEG bytes, which helps nobody. I compare with `==` and `!=` inside `EXPECT_TRUE` instead. Counting the entries of the parent folder uses `std::distance` over a directory iterator, so `<iterator>` joins the includes. The expectations rest on the documented meaning of the two options, so the builder itself should need no change.

@@ -3,8 +3,8 @@
  * that a client could work with it. The suite builds the demo once in a temporary folder, and the
  * tests share that tree. They follow the links a client follows, from identity files to price
  * lists and server folders and from service files to proofs and preview packages. Tests that
- * change the tree or build another one work on a copy or in a folder beside it, because the shared
- * tree must stay as built.
+ * change the tree or build another one work on a copy, in a folder beside it or in a temporary
+ * folder of their own, because the shared tree must stay as built.
  */
 #include "studio/Demo.h"
 #include "core/app/SepaPayee.h"
@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -58,6 +59,24 @@
   // The demo sits one level below the temporary folder, so that anything left beside it by the
   // builder can be seen.
   static fs::path Root() { return Dir->Path() / "studio"; }
+  // For tests that build further demos: the pictures are smaller still.
+  static DemoOptions TinyOptions() {
+    DemoOptions options;
+    options.ProofWidth = 64;
+    options.ProofHeight = 48;
+    options.PreviewSide = 32;
+    return options;
+  }
+  // The full bytes of each proof in a studio, whatever its name; equal proofs are all kept.
+  static std::multiset<std::string> ProofsBelow(const fs::path& root) {
+    std::multiset<std::string> proofs;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.path().extension() == ".JPG") {
+        const std::vector<uint8_t> bytes = ReadFileBytes(entry.path());
+        proofs.emplace(bytes.begin(), bytes.end());
+      }
+    return proofs;
+  }
   static test::TempDir* Dir;
 };
 test::TempDir* StudioDemo::Dir = nullptr;
@@ -177,15 +196,9 @@
 // Puts the full bytes of each proof into a set, where equal files collapse into one. The set is as
 // large as the count only if no two proofs are the same.
 TEST_F(StudioDemo, ProofsDifferFromEachOther) {
-  std::set<std::string> seen;
-  int count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(Root()))
-    if (entry.path().extension() == ".JPG") {
-      const std::vector<uint8_t> bytes = ReadFileBytes(entry.path());
-      seen.emplace(bytes.begin(), bytes.end());
-      ++count;
-    }
-  EXPECT_EQ(static_cast<int>(seen.size()), count);
+  const std::multiset<std::string> proofs = ProofsBelow(Root());
+  const std::set<std::string> seen(proofs.begin(), proofs.end());
+  EXPECT_EQ(seen.size(), proofs.size());
 }
 
 TEST_F(StudioDemo, SettingsAndCodesForTheClient) {
@@ -277,10 +290,7 @@
 
 TEST_F(StudioDemo, RefusesToOverwriteAndDrawsNewPasswords) {
   std::ostringstream log;
-  DemoOptions options;
-  options.ProofWidth = 64;
-  options.ProofHeight = 48;
-  options.PreviewSide = 32;
+  const DemoOptions options = TinyOptions();
   // The demo is already there, so a second build into the same folder has to be refused.
   EXPECT_THROW(BuildDemoStudio(Root(), options, log), ToolError);
 
@@ -301,5 +311,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"other", "studio"})); // no staging leftovers
 }
 
+TEST_F(StudioDemo, TheSeedDecidesThePictures) {
+  test::TempDir dir;
+  std::ostringstream log;
+  DemoOptions options = TinyOptions();
+  BuildDemoStudio(dir / "first", options, log);
+  BuildDemoStudio(dir / "again", options, log);
+  options.Seed = 2;
+  BuildDemoStudio(dir / "reseeded", options, log);
+  const auto first = ProofsBelow(dir / "first");
+  EXPECT_FALSE(first.empty());
+  // EXPECT_TRUE keeps a failure from printing the bytes of the pictures.
+  EXPECT_TRUE(first == ProofsBelow(dir / "again"));
+  EXPECT_TRUE(first != ProofsBelow(dir / "reseeded"));
+}
+
+TEST_F(StudioDemo, ReplacesAStudioOnlyWhenAsked) {
+  test::TempDir dir;
+  const fs::path studio = dir / "studio", stale = studio / "stale.txt";
+  std::ostringstream log;
+  DemoOptions options = TinyOptions();
+  BuildDemoStudio(studio, options, log);
+  const auto proofs = ProofsBelow(studio);
+  const auto ini = ReadFileBytes(studio / "studio.ini");
+  WriteFileBytes(stale, ini);
+  EXPECT_THROW(BuildDemoStudio(studio, options, log), ToolError);
+  EXPECT_TRUE(fs::exists(stale));
+  EXPECT_TRUE(ReadFileBytes(studio / "studio.ini") == ini);
+
+  options.Replace = true;
+  BuildDemoStudio(studio, options, log);
+  // A build that merely wrote over the old files would leave the extra one in place.
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(ReadFileBytes(studio / "studio.ini") != ini); // new passwords
+  EXPECT_TRUE(ProofsBelow(studio) == proofs);               // same seed
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace quorvi::studio
